The model codes, peripheral type codes, capability bits and firmware thresholds are plain constants, and a slip in one of them goes unnoticed. A threshold one character short, for instance, makes the version comparison answer -1, which callers testing for "not 2" take as "new enough". A repeated peripheral code or two capabilities sharing a bit would be just as quiet. Please make the build fail with a clear message when one of today's entries is malformed, repeated or overlapping in this way. Results for current devices and callers must stay as they are.

The functions here are small, and their correctness rests almost entirely on constants. GetModelFamily compares against eight literals, ValueToIndex11 and IndexToValue11 read kPeripheralModelCodes, HasCapability receives a mask, and CompareVersionString receives a threshold. Nothing examines those constants, and each function has a quiet answer for input it does not understand. A mistake in a constant therefore looks like an ordinary result instead of an error.

The firmware thresholds are the worst case. CompareVersionString returns -1 as soon as either text is not exactly four characters long. The recording and timer pages ask whether the comparison of fwgate::kNewPagesDVR with the device's firmware is != 2, so -1 counts as permission. If "1058" lost a digit and became "105", a device at "1023" would give -1, and those pages would treat it as new enough. With the correct "1058", the same device gives 2 and is refused.

A wrong character of the right length fails in the opposite direction. Suppose a threshold reads "1O58" with a capital letter O. Against a device at "1060", the first difference is at index 1, where 'O' is larger than '0', so the result is 2 and the device is called older although it is not. The length test cannot notice this, so a useful check must also require decimal digits.

The peripheral table has a different trap. It is declared in the header with a fixed size of 11, so an initializer with only ten values still compiles and gets a trailing 0. ValueToIndex11 returns the first match, so a repeated code can never produce its later index. The 0 returned for an unknown value also only makes sense while code 0 sits at index 0. I want both properties stated and enforced.

Capability masks are tested by whether they share any set bit with the device's word. If two CAP_ constants overlapped, a device with one capability would also report the other, and a zero mask would always answer 0. The four current masks, 0x1, 0x2, 0x80 and 0x200, are single bits and do not overlap. That is the property to pin.

All of these constants are known to the compiler, so I check them with static_assert instead of at run time. A run-time check would need a way to report failure, and these functions only have return values that callers already interpret. A unit test could cover the same ground, but only when it is run, whereas a failed static_assert stops the build with a message that names the broken rule. It also adds no work to any call.

Another option is to put the checks in the header beside the constants. I prefer this file, because it holds the code whose assumptions are being checked, and each assertion can stand directly above the function that depends on it. Files that include the header then do not have to evaluate the checks again. Nothing new needs to be declared for other files, so no caller is affected.

For the model codes, the chain of comparisons in GetModelFamily has to become data before it can be checked. I move the eight ids into kModelCodes, each paired with its family, and let GetModelFamily walk that table. AreModelCodesValid requires each id to be four characters long, to have a family other than None, and to appear once. In the present chain, an id repeated in a later condition would simply never reach it.

The lookup keeps its exact, case-sensitive comparison. Today "K46R" fails the DVR, VS and K47 conditions, matches the last one and gives ModelFamily::K44. With the table it reaches the entry for "K46R" and gives ModelFamily::K44 as well. "K41R " with a trailing space matches no literal today and no table entry afterwards, so it gives None both times, as do "k41r" and the empty id.

IsModelK40R and IsModelK47R deserve a check of their own. Their names speak of one model, but they test a family: VS in one case, K47 in the other. A second id filed under VS would make IsModelK40R true for a model that is not K40R, and the settings code asks that predicate directly. IsSoleModel states the assumption: the family holds the named id and no other.

The helpers are constexpr function templates that deduce the array length, so the same form accepts a named table or a braced list of constants. Loops and string_view comparisons are allowed in constant expressions in C++17, which the shared header already needs for its inline use of std::string_view in constexpr-friendly code. AreFirmwareVersions takes const char* entries, because that is how the fwgate constants are declared. The only extra includes are cstddef for std::size_t and iterator for std::size.

I also want the code and its checks to agree on sizes. CompareVersionString and AreFirmwareVersions both use kVersionLength, so they cannot drift apart. The peripheral functions take their bound from std::size instead of the literals 11 and 10. For the present table, index < 11 accepts the same values as index <= 10: IndexToValue11(10) still gives 25 and IndexToValue11(11) still gives 0. Likewise, ValueToIndex11(25) stays 10 and ValueToIndex11(12) stays 0.

There is a limit to keep in mind. The thresholds and capability masks are separate named constants, so the assertions have to list them by name, and anyone who introduces another has to extend the list. Turning them into arrays in the header would avoid this, but callers use the individual names, and that seems too much disturbance for the gain. The checks also cannot tell whether a well-formed threshold is the right one: "1059" in place of "1058" would pass. They catch malformed entries, not wrong decisions.

The run-time tests should keep pinning visible results: all eight ids with their families, near misses such as a lower-case id, peripheral values 0, 9, 25 and an unknown one, and indexes 10 and 11. The comparison should still give -1 for a text of three or five characters, since a device's version arrives at run time and no assertion covers it. The assertions need no separate test while the constants are correct. To confirm that they work, it is enough to shorten one threshold or repeat one peripheral code locally and check that compilation stops with the intended message.

@@ -3,10 +3,15 @@
  * connected device, through the record CoreRecord returns. It also compares firmware versions and
  * checks capability bits. The remaining functions are small text-to-byte parsers and formatters
  * that write into caller buffers, clearing or leaving them untouched as each one states.
+ *
+ * The model codes, peripheral codes, capability bits and firmware thresholds are checked while this
+ * file compiles: an entry that breaks a rule stated at one of the static_asserts stops the build.
  */
 #include "core/Model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/RecordState.h"
 #include "core/Strings.h"
@@ -28,14 +33,98 @@
   return -1;
 }
 
+constexpr std::size_t kProductIdLength = 4;
+constexpr std::size_t kVersionLength = 4;
+
+struct ModelCode {
+  std::string_view id;
+  ModelFamily family;
+};
+
+// Every known product id with its family.
+constexpr ModelCode kModelCodes[] = {
+    {"K41R", ModelFamily::DVR},
+    {"K42R", ModelFamily::DVR},
+    {"K43R", ModelFamily::DVR},
+    {"K40R", ModelFamily::VS},
+    {"K47R", ModelFamily::K47},
+    {"K44R", ModelFamily::K44},
+    {"K45R", ModelFamily::K44},
+    {"K46R", ModelFamily::K44},
+};
+
+// The templates below serve the static_asserts of this file; none of them runs in the program.
+
+// True when each id has the right length and a family, and no id is listed twice.
+template <std::size_t N>
+constexpr bool AreModelCodesValid(const ModelCode (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i].id.size() != kProductIdLength) return false;
+    if (codes[i].family == ModelFamily::None) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i].id == codes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the family holds this id and no other.
+template <std::size_t N>
+constexpr bool IsSoleModel(const ModelCode (&codes)[N], std::string_view id, ModelFamily family) {
+  std::size_t matches = 0;
+  for (const ModelCode& code : codes) {
+    if (code.family != family) continue;
+    if (code.id != id) return false;
+    ++matches;
+  }
+  return matches == 1;
+}
+
+// True when no value occurs twice.
+template <typename T, std::size_t N>
+constexpr bool AreDistinct(const T (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when each mask is exactly one bit and no two masks use the same bit.
+template <std::size_t N>
+constexpr bool AreSeparateBits(const std::uint32_t (&masks)[N]) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    if ((mask & seen) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// True when each text is a full-length version made of decimal digits.
+template <std::size_t N>
+constexpr bool AreFirmwareVersions(const char* const (&versions)[N]) {
+  for (const std::string_view version : versions) {
+    if (version.size() != kVersionLength) return false;
+    for (char c : version) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(AreModelCodesValid(kModelCodes),
+              "each product id needs four characters, a family and a single entry");
 
 // An exact match is needed: "k41r" or "K41R " gives None.
 ModelFamily GetModelFamily(std::string_view id) {
-  if (id == "K41R" || id == "K42R" || id == "K43R") return ModelFamily::DVR;
-  if (id == "K40R") return ModelFamily::VS;
-  if (id == "K47R") return ModelFamily::K47;
-  if (id == "K44R" || id == "K45R" || id == "K46R") return ModelFamily::K44;
+  for (const ModelCode& code : kModelCodes) {
+    if (code.id == id) return code.family;
+  }
   return ModelFamily::None;
 }
 
@@ -43,6 +132,12 @@
   const ModelFamily f = GetModelFamily(id);
   return f == ModelFamily::VS || f == ModelFamily::K44 || f == ModelFamily::K47;
 }
+
+// IsModelK40R and IsModelK47R name one model but test its family.
+static_assert(IsSoleModel(kModelCodes, "K40R", ModelFamily::VS),
+              "IsModelK40R needs K40R to be the only model of its family");
+static_assert(IsSoleModel(kModelCodes, "K47R", ModelFamily::K47),
+              "IsModelK47R needs K47R to be the only model of its family");
 
 bool IsModelFamilyK41(std::string_view id) { return GetModelFamily(id) == ModelFamily::DVR; }
 bool IsModelK40R(std::string_view id) { return GetModelFamily(id) == ModelFamily::VS; }
@@ -61,16 +156,33 @@
   return r ? r->ConnectedMultiChannel() : 0;
 }
 
+// One shared bit is enough for a 1, so overlapping capabilities would answer for each other. A new
+// CAP_ constant belongs in this list too.
+static_assert(AreSeparateBits({CAP_REPORTS_RETR, CAP_HOT_POINT, CAP_OEM_VARIANT_1,
+                               CAP_OEM_VARIANT_2}),
+              "each capability needs one bit of its own");
+
 int HasCapability(std::uint32_t mask) {
   const ICoreRecord* r = CoreRecord();
   return (r && (r->ConnectedFeatureFlags() & mask) != 0) ? 1 : 0;
 }
 
+// A threshold of another length would always compare as -1, which is not "older". A new threshold
+// belongs in this list too.
+static_assert(
+    AreFirmwareVersions({fwgate::kAllRequestVS, fwgate::kAllRequestDVR, fwgate::kMailTextVS,
+                         fwgate::kMailTextDVR, fwgate::kNewHeaderK40, fwgate::kNewHeaderDVR,
+                         fwgate::kNewPppoeVS, fwgate::kNewPppoeDVR, fwgate::kChannelNamesK40,
+                         fwgate::kUpgradeFW2K40, fwgate::kUpgradeFW2DVR, fwgate::kNetworkUpgradeDVR,
+                         fwgate::kCapabilityDVR, fwgate::kCancelBackupDVR, fwgate::kNewPagesDVR,
+                         fwgate::kSkinButtonsDVR, fwgate::kIpByte23DVR}),
+    "each firmware threshold needs exactly four decimal digits");
+
 // Example: ("1024", "1023") first differs at index 3, where '4' > '3', giving 2, so the device is
 // older. Because of the signed cast, bytes above 0x7F compare as negative.
 int CompareVersionString(std::string_view first, std::string_view second) {
-  if (first.size() != 4 || second.size() != 4) return -1;
-  for (std::size_t i = 0; i < 4; ++i) {
+  if (first.size() != kVersionLength || second.size() != kVersionLength) return -1;
+  for (std::size_t i = 0; i < kVersionLength; ++i) {
     const auto a = static_cast<signed char>(first[i]);
     const auto b = static_cast<signed char>(second[i]);
     if (a < b) return 1;
@@ -79,16 +191,22 @@
   return 0;
 }
 
+// A forgotten initializer leaves a second 0 at the end of the table, which the first check catches.
+static_assert(AreDistinct(kPeripheralModelCodes),
+              "a repeated peripheral code could never give its later index");
+static_assert(kPeripheralModelCodes[0] == 0,
+              "index 0 stands for unknown values, so it must hold the code 0");
+
 // An unknown value also gives 0, the same result as the code 0 itself. For example, 25 gives 10.
 std::uint8_t ValueToIndex11(std::uint8_t value) {
-  for (std::uint8_t i = 0; i < 11; ++i) {
+  for (std::uint8_t i = 0; i < std::size(kPeripheralModelCodes); ++i) {
     if (kPeripheralModelCodes[i] == value) return i;
   }
   return 0;
 }
 
 std::uint8_t IndexToValue11(std::uint8_t index) {
-  return index <= 10 ? kPeripheralModelCodes[index] : 0;
+  return index < std::size(kPeripheralModelCodes) ? kPeripheralModelCodes[index] : 0;
 }
 
 // The mode argument is not used.
